The scene texture tests lean on outside programs: the Python reader and writer, pngcheck, opj_dump and opj_compress. Their failures are reported poorly. If pngcheck cannot be started, its check passes. A reader that breaks off after printing some fields leaves no sign of it. A failing writer can take the whole test binary down, and an exit code of 1 is printed as 256. Failures of these programs should show up as ordinary test failures with the true exit code and, where it is captured, the program's own message. The existing checks must stay as strict as they are, and this behaviour needs tests of its own.

The helpers at the top of this test file start outside programs in three separate ways. PyWrite opens a pipe for writing and reports a bool, PyParse reads a pipe one character at a time and drops the status, and Shell reads a pipe and glues the status onto the text. Each has its own idea of what failure looks like, and each one loses something.

Shell has the most direct problem. When popen returns null, it returns an empty string. The pngcheck check compares that result with an empty string, because a quiet pngcheck on a sound picture prints nothing. So if the program cannot be started at all, the check passes without having examined the picture. That is the wrong way round for a test that relies on an independent tool.

The opj_compress callers have a milder form of the same fault. They search the log for "[exit" and go on when it is absent, and an empty log has no such text. The assertion on the bytes of the output file does stop the test afterwards, but it only says that jp2 is empty, which hides the real cause.

The number that Shell prints is also misleading. It is the raw value from pclose, so a tool that exits with code 1 appears as "[exit 256]" on Linux. The comment above Shell admits as much. Decoding it needs WIFEXITED and WEXITSTATUS from sys/wait.h, which is a small cost for a message that can be read directly.

PyParse throws the status away on purpose and relies on the reader printing an "error" key. That covers the faults the reader handles itself, but not an exception it does not catch. Suppose it prints "textures.count=1" and then dies with exit code 1. Today the map holds that one field and no error, so a caller that looks for the key finds nothing wrong, and the failures that follow are about missing values. With the change the same run yields the field plus an "error" entry that gives exit code 1.

PyWrite does look at the status, but it sends the JSON down a pipe with fwrite. If the interpreter is missing or the script stops before it has read its input, the write goes to a pipe without a reader. The default action of SIGPIPE then ends the whole test process, not just the one test. Whether this happens depends on timing, because a short text may fit into the pipe before the other side is gone.

I want one function that runs a command and returns both its output and a decoded exit code, with everything else built on it. RunTool returns a ToolRun whose code starts at -1, so a command that was never started, or whose status could not be fetched, can never look like success. A program ended by a signal gets 128 plus the signal number. That is the value a shell commonly reports for a killed child, so the result reads the same whether the shell or the program itself was hit.

The name needs some care. The obvious choice, Run, is also a member of testing::Test, and inside a TEST_F body that member would be found before a function at namespace scope. RunTool avoids the clash.

For reporting, ToolSucceeded turns a ToolRun into a testing::AssertionResult that carries the code and the output. PyWrite can return the same type. Its callers use it inside ASSERT_TRUE, some with a message streamed after it, and an AssertionResult works there just as a bool does. The callers therefore stay as they are and gain the script's own error text when something fails.

To remove the SIGPIPE risk, PyWrite puts the JSON into a file next to the target and redirects the script's standard input from it. Ignoring SIGPIPE for the process would also work, but it changes global state for every other test in the binary. The text still never meets the shell, only the two quoted paths do. If the input file cannot be written, the redirection fails and the shell returns a non-zero code. The input file is removed before the result is returned, so no test has to know about it.

PyParse keeps its rules for the lines: the split is at the first '=', a line without one is passed over, a repeated key keeps its last value, and a last line without a newline is still ignored. The new part uses emplace, which leaves an "error" the reader printed itself untouched and adds one only when there is none. I do not merge the reader's standard error into its output, because a traceback line with an equals sign in it would become a field. This does rely on the reader exiting with 0 for a sound file, which is what a Python script does unless told otherwise, so it is probably safe.

At the call sites the existing conditions remain. The pngcheck place still demands empty output and now also demands exit code 0. The opj_dump place still looks for the component count and "numlayers=1", and checks the exit code instead of searching for "[exit". The two opj_compress calls assert success directly. The second save in the JPEG 2000 test parses its file without looking at "error" at all, so I add that check, otherwise the new information would be ignored there.

The helpers need tests, since a fault in them would silently weaken the others. A command that prints "one" and exits with 3 must give the text "one\n" and code 3, where Shell would give "one\n\n[exit 768]". A shell that kills itself with signal 9 must give 137, and a program that does not exist must give 127, the code POSIX sets for it. ToolSucceeded must refuse the first of these and accept a plain "exit 0".

The Python helpers get a check each as well. PyWrite with a lone opening brace must fail, because that is not valid JSON. PyParse on a path where no file exists must come back with an "error", and it does not matter whether the reader printed it or the exit code caused it. None of this needs a scene, so I use a plain TEST under its own suite name, which spares the run an object of tens of megabytes.

@@ -3,6 +3,7 @@
 // the stored streams are checked by pngcheck and opj_dump. No renderer is set: nothing is uploaded here.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -27,41 +28,63 @@
 	return ::testing::TempDir() + "zebtex_" + std::to_string(getpid()) + "_" + name;
 }
 
-// The JSON travels through the pipe to the script's standard input, so its quotes and braces never
-// meet the shell. The path does meet it, inside single quotes, and must hold no quote itself.
-// popen only tells that a shell was started; pclose waits for the script and returns its status,
-// so true means the script has finished and reported success.
-bool PyWrite(const std::string& json, const std::string& path) {
-	const std::string cmd = "/usr/bin/python3 " ENGINE_FIXTURES "/zebfile.py write '" + path + "'";
-	FILE* p = popen(cmd.c_str(), "w");
-	if (!p) return false;
-	std::fwrite(json.data(), 1, json.size(), p);
-	return pclose(p) == 0;
+// What an outside program left behind. The code is its exit code, 128 + n when signal n ended it,
+// and -1 when it could not be started or waited for, so only a finished program can show 0.
+struct ToolRun {
+	int code = -1;
+	std::string out;
+};
+
+// Runs a command through the shell and collects its standard output; callers that also want its
+// error messages add 2>&1. A program that does not exist gives the shell's code 127.
+ToolRun RunTool(const std::string& cmd) {
+	ToolRun r;
+	FILE* p = popen(cmd.c_str(), "r");
+	if (!p) {
+		r.out = "no shell could be started for: " + cmd;
+		return r;
+	}
+	char buf[4096];
+	size_t n;
+	while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
+	const int status = pclose(p);
+	if (status == -1) return r;
+	if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+	if (WIFSIGNALED(status)) r.code = 128 + WTERMSIG(status);
+	return r;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the exit code and what the program said.
+::testing::AssertionResult ToolSucceeded(const ToolRun& r) {
+	if (r.code == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "exit code " << r.code << ", output: " << r.out;
+}
+
+// The JSON reaches the script's standard input from a file beside the target, so its quotes and
+// braces never meet the shell, and a script that stops early cannot raise SIGPIPE here. The paths
+// do meet the shell, inside single quotes, and must hold no quote themselves.
+::testing::AssertionResult PyWrite(const std::string& json, const std::string& path) {
+	const std::string input = path + ".json";
+	picture_test::writeFile(input, Bytes(json.begin(), json.end()));
+	const ToolRun r =
+	    RunTool("/usr/bin/python3 " ENGINE_FIXTURES "/zebfile.py write '" + path + "' < '" + input + "' 2>&1");
+	std::remove(input.c_str());
+	return ToolSucceeded(r);
 }
 
 // Turns the script's "key=value" lines into a map. The split is at the first '=', so a value may
 // hold more of them; a line without one is passed over, and a repeated key keeps its last value.
-// The script's exit status is not looked at: a caller learns of trouble from the "error" key or
-// from counts that do not match.
+// A script that fails without an "error" line of its own gets one here, so that key alone tells a
+// caller of trouble. Its error messages go to the test's log and not among the fields.
 Fields PyParse(const std::string& path) {
+	const ToolRun r = RunTool("/usr/bin/python3 " ENGINE_FIXTURES "/zebfile.py parse '" + path + "'");
 	Fields f;
-	const std::string cmd = "/usr/bin/python3 " ENGINE_FIXTURES "/zebfile.py parse '" + path + "'";
-	FILE* p = popen(cmd.c_str(), "r");
-	if (!p) return f;
-	std::string line;
-	// An int, because fgetc returns EOF outside the range of a byte; in a char it could be
-	// confused with the byte 0xFF.
-	int c;
-	while ((c = std::fgetc(p)) != EOF) {
-		if (c != '\n') {
-			line += static_cast<char>(c);
-			continue;
-		}
+	for (size_t begin = 0, end; (end = r.out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+		const std::string line = r.out.substr(begin, end - begin);
 		const size_t eq = line.find('=');
 		if (eq != std::string::npos) f[line.substr(0, eq)] = line.substr(eq + 1);
-		line.clear();
-	}
-	pclose(p);
+	}
+	if (r.code != 0) f.emplace("error", "the reader ended with exit code " + std::to_string(r.code));
 	return f;
 }
 
@@ -86,19 +109,20 @@
 	return b;
 }
 
-// Returns what the command prints on standard output; callers that also want its error messages
-// add 2>&1. A non-zero status is appended as "[exit N]", which the tests search for. N is the raw
-// value from pclose, not the exit code: on Linux, code 1 shows up as 256.
-std::string Shell(const std::string& cmd) {
-	std::string out;
-	FILE* p = popen(cmd.c_str(), "r");
-	if (!p) return out;
-	char buf[4096];
-	size_t n;
-	while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-	const int rc = pclose(p);
-	if (rc != 0) out += "\n[exit " + std::to_string(rc) + "]";
-	return out;
+// The other tests trust these helpers to notice a program that failed. No scene is needed here.
+TEST(SceneTextureTools, FailuresOfOutsideProgramsAreSeen) {
+	const ToolRun failed = RunTool("echo one; exit 3");
+	EXPECT_EQ(failed.code, 3);
+	EXPECT_EQ(failed.out, "one\n") << "the code is not mixed into the output";
+	EXPECT_FALSE(ToolSucceeded(failed));
+	EXPECT_TRUE(ToolSucceeded(RunTool("exit 0")));
+	EXPECT_EQ(RunTool("kill -9 $$").code, 128 + 9) << "ended by a signal";
+	EXPECT_EQ(RunTool("/nonexistent/tool 2>&1").code, 127) << "no such program";
+
+	const std::string p = TempPath("tools.zeb");
+	EXPECT_FALSE(PyWrite("{", p)) << "a text that is not JSON";
+	std::remove(p.c_str());
+	EXPECT_EQ(PyParse(TempPath("missing.zeb")).count("error"), 1u) << "a file that does not exist";
 }
 
 // A smooth picture (JPEG 2000 at ratio 2 keeps it well above 35 dB).
@@ -206,7 +230,9 @@
 	EXPECT_EQ(f["textures.1.hex"], Hex(without.data(), without.size()));
 	const std::string stored = Path("stored.png");
 	picture_test::writeFile(stored, FromHex(f["textures.0.hex"]));
-	EXPECT_EQ(Shell("pngcheck -q '" + stored + "' 2>&1"), "");
+	const ToolRun check = RunTool("pngcheck -q '" + stored + "' 2>&1");
+	EXPECT_TRUE(ToolSucceeded(check));
+	EXPECT_EQ(check.out, "");
 
 	// The first entry is the scene file made by Save; files.back() would be stored.png, which was
 	// added after it.
@@ -270,11 +296,11 @@
 		const std::string p = Path("dump.jp2");
 		picture_test::writeFile(p, FromHex(d.hex));
 		// The error messages are wanted as well, so that a failing check prints the tool's own
-		// complaint. The "[exit" searched for below is what Shell appends on a non-zero status.
-		const std::string out = Shell("opj_dump -i '" + p + "' 2>&1");
-		EXPECT_NE(out.find(d.comps), std::string::npos) << out;
-		EXPECT_NE(out.find("numlayers=1"), std::string::npos) << out;
-		EXPECT_EQ(out.find("[exit"), std::string::npos) << out;
+		// complaint.
+		const ToolRun listing = RunTool("opj_dump -i '" + p + "' 2>&1");
+		EXPECT_TRUE(ToolSucceeded(listing));
+		EXPECT_NE(listing.out.find(d.comps), std::string::npos) << listing.out;
+		EXPECT_NE(listing.out.find("numlayers=1"), std::string::npos) << listing.out;
 	}
 	const std::string first = files[0];
 	// The checksums of the first file are kept for the comparison after the second save; a
@@ -300,6 +326,7 @@
 	files.push_back(again);
 	ASSERT_TRUE(t->Save(again.c_str(), false, 0, false, 0));
 	Fields g = PyParse(again);
+	EXPECT_EQ(g.count("error"), 0u) << g["error"];
 	// The record kind follows the stream the slot keeps, not the mode of this save: mode 0 does
 	// not turn it back into a PNG record.
 	EXPECT_EQ(g["textures.0.word"], std::to_string(0x20000 + 2));
@@ -430,8 +457,7 @@
 	picture_test::writeFile(in, Bytes(ppm.begin(), ppm.end()));
 	// Three resolutions halve the picture twice, which takes the 8 rows down to 2. No compression
 	// ratio is given, so the stream stays lossless and the exact comparison below is possible.
-	const std::string log = Shell("opj_compress -n 3 -i '" + in + "' -o '" + out + "' 2>&1");
-	ASSERT_EQ(log.find("[exit"), std::string::npos) << log;
+	ASSERT_TRUE(ToolSucceeded(RunTool("opj_compress -n 3 -i '" + in + "' -o '" + out + "' 2>&1")));
 	const Bytes jp2 = picture_test::readFile(out);
 	ASSERT_FALSE(jp2.empty());
 	const std::string json = R"({"header": {"recordStorage": 2, "realtimeFlags": 1}, "textures": [{"index": 12,
@@ -600,8 +626,7 @@
 	pgm.append(reinterpret_cast<const char*>(grey.data()), grey.size());
 	const std::string in = Path("grey.pgm"), out = Path("grey.jp2");
 	picture_test::writeFile(in, Bytes(pgm.begin(), pgm.end()));
-	const std::string log = Shell("opj_compress -i '" + in + "' -o '" + out + "' 2>&1");
-	ASSERT_EQ(log.find("[exit"), std::string::npos) << log;
+	ASSERT_TRUE(ToolSucceeded(RunTool("opj_compress -i '" + in + "' -o '" + out + "' 2>&1")));
 	const Bytes jp2 = picture_test::readFile(out);
 	ASSERT_FALSE(jp2.empty());
 	// 256 heights; 11 is odd, so i * 11 takes every byte value exactly once.
